When a batch on tasks fails after the widget that started it has been destroyed, the user is told nothing. The failure only reaches the log, so someone who completes or deletes tasks and then leaves the page goes on believing the batch was written.

The failure toast should still appear in that case, over whatever remains of the interface the widget was in, with the same text and icon as today. While the widget is alive the toast stays where it is now, and if nothing around it is left either, the log line is enough.

awaitOrToast awaits the batch inside a try block, keeps the exception if one comes out, writes a qWarning line and then shows a toast over context. The context is a QPointer, so a widget destroyed in the meantime reads as null and the call to AppToast::show is skipped. The comment there says so openly: the log line is all that is left. That protects against a dangling pointer, but it also means the person who started the batch never hears that it failed.

This matters because of what the failure means. The log text itself says that nothing of the batch was written. Someone who deletes several tasks and immediately switches to another page has every reason to think they are gone. If the write fails after the page has been destroyed, the tasks are still there and the only trace is a line the user will not read. The std::nullopt that comes back probably does not help either, because the code waiting for it most likely belongs to the page that has gone.

The cause is that only one widget is remembered. By the time the failure is known, a null QPointer says nothing about where the widget used to sit, so the surroundings have to be recorded before the wait, while the context is still alive. orToastFailure receives the raw pointer at exactly that moment, which makes the two wrappers the right place to take the record and hand it to awaitOrToast.

The obvious small solution is to remember context->window() as a second QPointer. I decide against it because AppToast::show looks for an overlay above the widget it is given and does nothing when there is none. The top-level window may well be outside that overlay rather than under it, and then the fallback would silently show nothing. A widget between the page and the window is a better anchor. Another candidate is the application's active window, but that may be an unrelated window, and the message would then turn up away from the work it concerns.

So I record the whole chain: the context first, then each parentWidget() up to the top, every one as its own QPointer. When the failure arrives, the first pointer that is not null is the widget to show over. As long as the context lives it is first in the list and wins, so the ordinary case keeps its anchor. The chain also passes from a window to its parent widget when it has one, so a failure from a dialog that has been closed and destroyed can be shown over the widget that owned the dialog.

Take a page inside a stack inside a main window, and a batch that throws an AppError with the text "磁盘已满" after the page has been deleted. Today context is null, the log gets "[tasks] batch failed, nothing of it written:" followed by that text, no toast is requested, and the result is std::nullopt. With the chain, the page's entry is null and the stack's entry is not, so nearest() returns the stack and the toast reads "操作失败：磁盘已满" with the error_outline icon. The log line and the std::nullopt are the same as before.

If the same failure comes while the page is still alive, nearest() returns the page at the first step, and AppToast::show gets the same widget, text and options that it gets now. If the main window has been destroyed too, all three entries are null, nearest() returns nullptr and only the log line remains. A null context from the caller produces an empty list, because the loop in the constructor never runs, and that also ends with the log line alone, as it does today.

The record describes the parents as they were when the batch was wrapped. If the context is moved to another parent during the batch and then destroyed, the toast goes to the old surroundings. I accept that, since following reparenting would need event filters for a very rare case. A recorded ancestor can also be alive but no longer on screen, and AppToast::show then probably does nothing. The result is no worse than the present silence.

Lifetime is the other point to get right. awaitOrToast is a coroutine, and its parameters are taken by value so that they live in its frame until it ends. The new record has to follow the same rule: passed as a reference to a temporary, it would dangle after the first suspension. It is a small object holding a list of guarded pointers, so moving it into the frame costs little, and it keeps no widget alive. I make its constructor explicit, so that both wrappers show plainly where the surroundings are recorded.

The wording of the toast stays as it is. I consider naming the operation, since the user may already be looking at another page, but awaitOrToast only receives a running task and does not know which operation it carries. The signatures of both orToastFailure overloads stay the same too, so the pages that wrap resumeAll, deleteAll and the others need no change. The visible difference for them is a toast where there was silence.

A test should build a parent and a child under a navigator, start a batch that fails later, delete the child, and expect exactly one toast with the "操作失败：" prefix and the error icon. A second case should keep the child alive and expect the same toast, and a third should delete the whole tree and expect none, with std::nullopt returned in all three. Whether an existing test counts on silence after its page is destroyed under a living navigator still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a batch on a set of task ids through the DAO and reduces the result to what the interface
  * needs: the changed ids, a count, or nothing after a failure. The TaskBatchOps functions let an
  * exception through; wrapping their task in orToastFailure is what turns it into a log line and a
- * toast. confirmDeleteTasks asks and deletes nothing, so the caller must check its answer before
- * calling deleteAll.
+ * toast. The toast does not depend on the widget that started the batch: when that one is gone by
+ * the time of the failure, the nearest widget left of those it was in takes its place.
+ * confirmDeleteTasks asks and deletes nothing, so the caller must check its answer before calling
+ * deleteAll.
  */
 #include "pages/tasks/task_batch_ops.h"
 
@@ -16,14 +18,46 @@
 #include "platform/ui/dialog_service.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 
-// The parameters are taken by value, so the guarded pointer and the batch both live in the
+// Where a failure is shown: the widget that started the batch and, for the case that it is destroyed
+// before the batch ends, every widget it was in at the start. All are guarded pointers, so the
+// record keeps no widget alive and none of them dangles.
+class ToastPlace
+{
+public:
+    // A null context gives an empty record, which has no place to show anything.
+    explicit ToastPlace(QWidget *context)
+    {
+        // parentWidget() also leads from a dialog's window to the widget that owns it, so a closed
+        // dialog still has a place.
+        for (QWidget *widget = context; widget; widget = widget->parentWidget())
+            _widgets.append(QPointer<QWidget>(widget));
+    }
+
+    // The context while it lives, else the innermost of its recorded ancestors that does; nullptr
+    // when all of them are gone.
+    QWidget *nearest() const
+    {
+        for (const QPointer<QWidget> &widget : _widgets) {
+            if (widget)
+                return widget;
+        }
+        return nullptr;
+    }
+
+private:
+    // The context first, then outwards to the top.
+    QList<QPointer<QWidget>> _widgets;
+};
+
+// The parameters are taken by value, so the guarded pointers and the batch all live in the
 // coroutine's frame until it ends.
-template<class T> QCoro::Task<std::optional<T>> awaitOrToast(QPointer<QWidget> context, QCoro::Task<T> batch)
+template<class T> QCoro::Task<std::optional<T>> awaitOrToast(ToastPlace place, QCoro::Task<T> batch)
 {
     std::exception_ptr failure;
     try {
@@ -32,10 +66,11 @@
         failure = std::current_exception();
     }
     qWarning().noquote() << "[tasks] batch failed, nothing of it written:" << errorMessage(failure);
-    // The widget may have been destroyed while the batch ran; the QPointer is null then and the
-    // log line is all that is left.
-    if (context)
-        AppToast::show(context, QStringLiteral("操作失败：") + errorMessage(failure),
+    // The widget may have been destroyed while the batch ran. The user still has to learn that
+    // nothing was written, so the toast moves to what is left around it; only when that is gone as
+    // well is the log line all that remains.
+    if (QWidget *over = place.nearest())
+        AppToast::show(over, QStringLiteral("操作失败：") + errorMessage(failure),
             ToastOptions {QStringLiteral("error_outline")});
     co_return std::nullopt;
 }
@@ -44,12 +79,12 @@
 
 QCoro::Task<std::optional<int>> orToastFailure(QWidget *context, QCoro::Task<int> batch)
 {
-    return awaitOrToast<int>(context, std::move(batch));
+    return awaitOrToast<int>(ToastPlace(context), std::move(batch));
 }
 
 QCoro::Task<std::optional<TaskIdSet>> orToastFailure(QWidget *context, QCoro::Task<TaskIdSet> batch)
 {
-    return awaitOrToast<TaskIdSet>(context, std::move(batch));
+    return awaitOrToast<TaskIdSet>(ToastPlace(context), std::move(batch));
 }
 
 QCoro::Task<TaskIdSet> TaskBatchOps::completeEach(TaskDao &dao, TaskIdSet ids)
